The calendar arithmetic behind the weekday, day-of-year and automation-date functions repeats itself. Rounding down for negative values is spelled out three times in two different styles, the cycle length and the epoch shift appear as bare numbers in both conversion directions, and callers unpack year, month and day by hand in both directions. A slip in one copy would break dates before 1970 or before year 0 without any visible sign elsewhere. Please state each of these rules once. Every result must stay exactly as it is, including for negative day counts and out-of-range fields.

The two conversions between a civil date and a day count both split their input into 400-year eras, and C++ integer division truncates toward zero, so each corrects for negative input by hand. `DaysFromCivil` uses `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` uses `(z >= 0 ? z : z - 146096) / 146097`. `DayOfWeek` needs the same rounding for its remainder but writes it as `((days + 4) % 7 + 7) % 7`. That is one rule in three places and two notations, and a reader has to verify each one separately.

The numbers have the same problem. 146097 and 719468 occur in both directions, and 146096 is the era length minus one, written as if it were independent. The two directions are inverses only while these values agree, yet nothing in the code ties them together. I want `kYearsPerEra`, `kDaysPerEra` and `kEraOffset` to carry them, with comments saying that an era is 400 Gregorian years and that the offset runs from 0000-03-01 to 1970-01-01.

For the rounding I add `FloorDiv` and `FloorMod`. `FloorDiv(a, b)` keeps the form the conversions already use, subtracting `b - 1` from a negative dividend before dividing, so for divisors 400 and 146097 it evaluates the very same expressions. `FloorMod` is defined through `FloorDiv`, so quotient and remainder cannot disagree. The alternative is to spread the double-modulo form from `DayOfWeek`, but that yields only a remainder and leaves the era computation with its own correction. Both helpers assume a positive divisor, which holds for 400, 146097 and 7, and the comment says so.

The remaining repetition is in how dates are passed. `DayOfWeek`, `DayOfYear` and `ToAutomationDate` each spell out `t.year, t.month, t.day`, while `FromAutomationDate` declares an empty `LocalTime` and hands three of its members to `CivilFromDays` as output references. I add a `DaysFromCivil` overload that takes a `LocalTime`, and let `CivilFromDays` return one. The three-argument form stays, because `DayOfYear` still needs the count of 1 January of the same year without building a whole `LocalTime` for it.

Returning a `LocalTime` is safe for the time of day: its hour, minute, second and millisecond default to zero, so the returned value is midnight of that date, and `FromAutomationDate` then assigns the time as it does today. The overload forwards the same three fields with the same conversion of month and day to `unsigned`, so out-of-range fields take the same path. `DayOfYear` also keeps its subtraction in 64 bits, so its comment about overflow remains true.

Take 1899-12-30, whose day count is -25569. Today `DayOfWeek` adds 4 to get -25565, whose remainder by 7 is -1; adding 7 gives 6, and the function returns 7, Saturday. With the helpers, `FloorDiv(-25565, 7)` is -25571 / 7, which is -3653, so `FloorMod` gives -25565 + 25571 = 6, and the result is again 7.

The era boundary is the other input worth following. For day count -719469, `CivilFromDays` shifts to -1; the present code gets era -1 and day-of-era 146096, which lead to 0000-02-29. `FloorDiv(-1, 146097)` is also -1 and `FloorMod` is 146096, so the date is the same. In the opposite direction, January of year 0 becomes year -1 after the March shift, and both versions give era -1 and year-of-era 399.

The helpers and the changed signature sit in the unnamed namespace, so the public functions keep their declarations and the date masks and date variants that rely on them need nothing. Existing tests already cover weekdays such as 2007-11-20, day-of-year values and automation dates in both directions, and they should pass untouched. Worth pinning down besides those are the weekday of 1899-12-30 and the conversion of automation date -693900 to 0000-02-29 and back, since those two exercise negative operands in the weekday and era arithmetic.

@@ -11,29 +11,43 @@
 namespace kavrolin {
 namespace {
 
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr int64_t kEraOffset = 719468;   // days from 0000-03-01 to 1970-01-01
+
+// The quotient rounded down, and the remainder that goes with it, 0 to b - 1. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days from 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day at the end, so January and February belong to the
   // year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const auto yoe = static_cast<unsigned>(FloorMod(y, kYearsPerEra));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraOffset;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+// The same for the date in t; the time of day does not count.
+int64_t DaysFromCivil(const LocalTime& t) { return DaysFromCivil(t.year, t.month, t.day); }
+
+// Midnight of the date that lies z days from 1970-01-01.
+LocalTime CivilFromDays(int64_t z) {
+  z += kEraOffset;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+  LocalTime date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(y + (date.month <= 2));
+  return date;
 }
 
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as an automation date
@@ -42,18 +56,17 @@
 }  // namespace
 
 int DayOfWeek(const LocalTime& t) {
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
   // 1970-01-01 was a Thursday (5 when Sunday is 1).
-  return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+  return static_cast<int>(FloorMod(DaysFromCivil(t) + 4, 7)) + 1;
 }
 
 int DayOfYear(const LocalTime& t) {
   // In 64 bits: out-of-range fields must not overflow.
-  return static_cast<int>(DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(t.year, 1, 1) + 1);
+  return static_cast<int>(DaysFromCivil(t) - DaysFromCivil(t.year, 1, 1) + 1);
 }
 
 double ToAutomationDate(const LocalTime& t) {
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kEpochOffset;
+  const int64_t days = DaysFromCivil(t) + kEpochOffset;
   const double fraction =
       ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
   // Before 1899-12-30 the whole part counts back and the fraction forward.
@@ -71,8 +84,7 @@
     ms -= kMsPerDay;
     whole += date >= 0 ? 1 : -1;
   }
-  LocalTime t;
-  CivilFromDays(static_cast<int64_t>(whole) - kEpochOffset, t.year, t.month, t.day);
+  LocalTime t = CivilFromDays(static_cast<int64_t>(whole) - kEpochOffset);
   t.hour = static_cast<int>(ms / 3600000);
   t.minute = static_cast<int>(ms / 60000 % 60);
   t.second = static_cast<int>(ms / 1000 % 60);
